When signing the updater fails, the problem line often blames the certificate for something else, and in one case there is no line at all. A folder or an empty file given to --sign is accepted, as is a REFONTIS_SIGN_TIMESTAMP value containing blanks. A working folder that cannot be made, or a password file that cannot be written, ends in an exception or a misleading hint. A verification that never started, or that reported no digests, reads as a mismatch. Refuse such inputs up front, name the real cause in these cases, and mention the timestamp server when signing with one is refused.

The contract here is a bool or an empty plan plus one problem line, and the signing tool's own output is not shown to the user. That makes the problem line the only clue anyone gets. Several failures that are easy to run into currently produce a line about the wrong thing, and one produces no line at all. I want each of them to name its own cause, while a signing that works today keeps working the same way.

The first gap is in PlanSigning. Its only test of the certificate is whether an ifstream opens. On Linux, opening a directory for reading succeeds, and only the first read fails, so a folder passes. An empty file passes as well, although it cannot be a PKCS#12 file. In both cases the plan is filled in, and the mistake surfaces only when the signing tool refuses.

Take --sign certs, where certs is a directory and the password is set. Today PlanSigning returns a plan with pfx equal to "certs", and Sign later reports "certs: osslsigncode could not sign with it: check the certificate and REFONTIS_SIGN_PASSWORD". With the new check, PlanSigning itself reports "certs: is a folder: name the signing certificate file (PKCS#12) with --sign". The make_updater command calls PlanSigning separately from SignAndVerify, so the plan is the natural place to refuse bad input.

For the empty file I use peek on the stream that is already open and compare the result with eof. A read error also ends up there, so the message says that nothing can be read from the file, which is true in both situations. I do not try to recognise PKCS#12 content beyond that. Parsing the container is the signing tool's job, and a half-check here could turn away a file that the tool accepts.

The timestamp value has a similar problem. PlanSigning copies REFONTIS_SIGN_TIMESTAMP as it stands, so a server URL followed by one stray space goes to the tool with the space included. A URL contains no raw space, tab or line break, so I refuse a value that has one. I considered trimming, but a blank in the middle would still need a refusal, and one rule is easier to explain than two. An unset or empty variable still means no timestamp.

I deliberately do not demand a scheme such as http at the start of the timestamp. Some tools may complete a bare host name on their own, and a value that works today must not start failing. That leaves a well-formed address whose server does not answer, and this can only be discovered during signing. The refusal line therefore has to mention it.

Both versions of Sign end their refusal with the same advice to check the certificate and REFONTIS_SIGN_PASSWORD. I move that advice into WhatToCheck, which takes the plan and adds the server in REFONTIS_SIGN_TIMESTAMP only when plan.timestamp is not empty. Without a timestamp the sentence is the same as now, word for word. With one, the old sentence is still there and the addition follows it. I place the helper outside the platform conditionals because signtool and osslsigncode both need it.

The working files are the next group. SignAndVerify calls create_directories with an error_code and then ignores the result. Suppose a plain file named .signing already exists in the work directory. The call fails, the Linux Sign then cannot open its password file, and fs::permissions is called in the overload that throws. A filesystem_error leaves the function, problem stays unset, and the caller receives an exception where it expects false.

With the new lines, SignAndVerify looks at the error right after create_directories and returns false with the folder's path and error.message(). It returns before Sign runs, so the program to be signed is untouched. It also skips remove_all, which is right: the folder was not made, and a plain file under that name is not ours to delete. The comment saying that a failure to create the folder is ignored has to change, while a failure to remove it is still ignored.

The password file can also fail after it has been opened. On a full disk, the buffered text is flushed only when the stream is destroyed, and a destructor reports nothing. The tool then reads a short or empty password, and the user is told to check a certificate that is fine. WritePassword keeps the present order, which is to create the file, narrow its permissions and then write. It uses the error_code overload of fs::permissions, closes the stream explicitly and returns false if any of these steps fails.

When WritePassword returns false, Sign reports the path of the password file and stops before the tool is started. I do not remove the file at that point, because SignAndVerify calls remove_all on the whole working folder whatever Sign returns. An empty password still counts as written, since inserting an empty string and closing the stream does not set failbit. That matters because PlanSigning refuses only an unset password variable.

Verification has the last misleading texts. On Linux, the single condition joins verified < 0, a missing current digest and unequal digests, and all three say that the signed file does not match its digest. RunProgram returns -1 when the program cannot be started, so in that case nothing has been compared. I give the -1 its own line, another to a report that lacks either digest, and keep the existing mismatch text for two digests that differ. The result is false in each of these cases, exactly as it is now.

On Windows, the verify call is compared directly with 0, so a -1 there also tells the user to check the certificate. I store the exit code, handle the negative value first and leave the existing line for every other nonzero code. An untrusted chain therefore still fails on Windows. On Linux, a nonzero exit with equal digests still succeeds and is only reported, because the digest comparison keeps its meaning.

Tests should pin PlanSigning with a directory, an empty file and a timestamp ending in a space, and check that the plan comes back empty with the matching line. A plan with a clean timestamp should carry it unchanged. For SignAndVerify, a plain file named .signing in the work directory should give false, a problem line naming that path, no exception and an unchanged program. If the tests can put a stand-in osslsigncode on the PATH, it should also cover a refusal with and without a timestamp, and a verify report without digests.

@@ -16,7 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// What to look at when the signing tool refuses. A timestamp server that does not answer fails
+// the signing just as a wrong password does, so it is named too when the plan has one.
+std::string WhatToCheck(const SigningPlan& plan) {
+  std::string check = "check the certificate and REFONTIS_SIGN_PASSWORD";
+  if (!plan.timestamp.empty()) {
+    check += ", and that the server in REFONTIS_SIGN_TIMESTAMP answers";
+  }
+  return check;
+}
+
 #ifndef _WIN32
+// Makes the file the signing tool reads the password from; false when it cannot be created,
+// narrowed or filled.
+bool WritePassword(const fs::path& path, const std::string& password) {
+  // The file is created and narrowed to owner read and write before the password is written.
+  std::ofstream pass(path, std::ios::binary);
+  if (!pass) return false;
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) return false;
+  pass << password;
+  // Closing flushes the text, so a full disk shows here and not as a wrong password later.
+  pass.close();
+  return !pass.fail();
+}
+
 // The whole file as bytes; a file that cannot be opened gives empty text.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,13 +83,19 @@
     *problem =
         plan.pfx + (signedCode < 0 ? ": signtool cannot be started: install the Windows SDK's "
                                      "signing tools and put signtool on the PATH"
-                                   : ": signtool could not sign with it: check the "
-                                     "certificate and REFONTIS_SIGN_PASSWORD");
+                                   : ": signtool could not sign with it: " + WhatToCheck(plan));
+    return false;
+  }
+  const int verified =
+      RunProgram({"signtool", "verify", "/pa", exe}, (work / "verify.log").string());
+  // A verify that never ran says nothing about the certificate.
+  if (verified < 0) {
+    *problem = exe + ": the signature cannot be checked: signtool cannot be started to verify it";
     return false;
   }
   // Here any nonzero exit of the verify fails the signing, including an untrusted chain; the
   // osslsigncode path below tolerates that.
-  if (RunProgram({"signtool", "verify", "/pa", exe}, (work / "verify.log").string()) != 0) {
+  if (verified != 0) {
     *problem = exe + ": the signature does not verify (signtool verify /pa): check the certificate";
     return false;
   }
@@ -76,12 +107,12 @@
           std::string* problem) {
   const fs::path passFile = work / "password";
   const fs::path signedExe = work / "signed.exe";
-  {
-    // The file is created and narrowed to owner read and write before the password is written; the
-    // block closes it, flushing the text, before osslsigncode reads it.
-    std::ofstream pass(passFile, std::ios::binary);
-    fs::permissions(passFile, fs::perms::owner_read | fs::perms::owner_write);
-    pass << plan.password;
+  // Without the whole password osslsigncode would only blame the certificate, so it is not
+  // started; SignAndVerify removes whatever was written.
+  if (!WritePassword(passFile, plan.password)) {
+    *problem = passFile.string() +
+               ": cannot be written: check the free space and the permissions of its folder";
+    return false;
   }
   std::vector<std::string> sign = {
       "osslsigncode",    "sign", "-pkcs12", plan.pfx, "-readpass",
@@ -97,8 +128,8 @@
   if (signedCode != 0) {
     *problem = plan.pfx + (signedCode < 0 ? ": osslsigncode cannot be started: install it "
                                             "(apt-get install osslsigncode)"
-                                          : ": osslsigncode could not sign with it: check the "
-                                            "certificate and REFONTIS_SIGN_PASSWORD");
+                                          : ": osslsigncode could not sign with it: " +
+                                                WhatToCheck(plan));
     return false;
   }
   // The signed copy replaces the unsigned program.
@@ -111,12 +142,25 @@
   // depends on the machine that checks it, and is only reported.
   const int verified =
       RunProgram({"osslsigncode", "verify", "-in", exe}, (work / "verify.log").string());
+  // A verify that never ran has compared nothing.
+  if (verified < 0) {
+    *problem = exe +
+               ": the signature cannot be checked: osslsigncode cannot be started to verify it";
+    return false;
+  }
   const std::string log = ReadText(work / "verify.log");
   const std::string current = Field(log, "Current message digest");
-  // A nonzero but non-negative exit is accepted when both digests are present and equal, since the
-  // signature then covers the file and only the chain is in doubt; a missing current digest counts
-  // as failure.
-  if (verified < 0 || current.empty() || current != Field(log, "Calculated message digest")) {
+  const std::string calculated = Field(log, "Calculated message digest");
+  // A missing digest counts as failure, but it is no mismatch.
+  if (current.empty() || calculated.empty()) {
+    *problem = exe +
+               ": the signature does not verify (osslsigncode verify): its output does not "
+               "give both digests to compare";
+    return false;
+  }
+  // A nonzero exit is accepted when the digests are equal, since the signature then covers the
+  // file and only the chain is in doubt.
+  if (current != calculated) {
     *problem = exe +
                ": the signature does not verify (osslsigncode verify): the signed file "
                "does not match its digest";
@@ -132,7 +176,7 @@
 
 }  // namespace
 
-// On either refusal the plan comes back with all fields empty and `problem` set.
+// On every refusal the plan comes back with all fields empty and `problem` set.
 SigningPlan PlanSigning(const std::string& pfx, std::string* problem) {
   SigningPlan plan;
   std::ifstream in(pfx, std::ios::binary);
@@ -140,6 +184,19 @@
     *problem = pfx + ": cannot be read: name the signing certificate (PKCS#12) with --sign";
     return plan;
   }
+  // On Linux a folder opens like a file, and only reading from it fails.
+  std::error_code error;
+  if (fs::is_directory(pfx, error)) {
+    *problem = pfx + ": is a folder: name the signing certificate file (PKCS#12) with --sign";
+    return plan;
+  }
+  // An empty file, or one whose first read fails.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    *problem = pfx +
+               ": nothing can be read from it: name the signing certificate (PKCS#12) "
+               "with --sign";
+    return plan;
+  }
   const char* password = std::getenv("REFONTIS_SIGN_PASSWORD");
   // Only an unset variable is refused; an empty password passes.
   if (password == nullptr) {
@@ -147,6 +204,14 @@
     return plan;
   }
   const char* timestamp = std::getenv("REFONTIS_SIGN_TIMESTAMP");
+  // No URL holds a blank; one that slipped in with the value would only fail at the signing tool.
+  if (timestamp != nullptr &&
+      std::string(timestamp).find_first_of(" \t\r\n") != std::string::npos) {
+    *problem = pfx +
+               ": REFONTIS_SIGN_TIMESTAMP holds a space, a tab or a line break: put only the "
+               "timestamp server's URL there";
+    return plan;
+  }
   plan.pfx = pfx;
   plan.password = password;
   // Unset gives an empty timestamp, so Sign adds no timestamp arguments.
@@ -157,10 +222,15 @@
 bool SignAndVerify(const SigningPlan& plan, const std::string& exe, const std::string& workDir,
                    std::string* problem) {
   // The working files live in a .signing subfolder, removed after Sign whatever its outcome; a
-  // failure to create or remove it is ignored.
+  // failure to remove it is ignored. Without the folder nothing is signed and `exe` stays as it is.
   const fs::path work = fs::path(workDir) / ".signing";
   std::error_code error;
   fs::create_directories(work, error);
+  if (error) {
+    *problem = work.string() + ": the folder for the signing's working files cannot be made (" +
+               error.message() + ")";
+    return false;
+  }
   const bool ok = Sign(plan, exe, work, problem);
   fs::remove_all(work, error);
   return ok;
